The font selection tests say too little when an error report is wrong or missing. Only the first unknown font has its code and flags checked; the Ex form is checked by message alone, and the underlining test never confirms that its failing call fails. A fixture whose document was not created still runs its tests, and a report with a null message would break the recorder. Compare whole reports and print them readably, identify the failing name and style case, and cover unknown fonts through the W form, the error log and the error mode.

The font selection tests verify the engine's error channel, so their own handling of errors has to be dependable. At present it is uneven. `UnknownFontsAreReportedAndChangeNothing` checks code 352, flags 0x02000000 and the message for "NoSuchFont", but for "Verdana" it looks only at `errors.back().message`. A wrong code or wrong flags from `pdfSetFontExA` would therefore pass. Nor does the test check how many reports exist after that second call.

Take the "Verdana" call as an example. Suppose it reported code 40 with the right text. Under the present lines the message comparison succeeds and the test stays green. If I compare the whole `errors` vector with the expected reports, the second element differs in its code and the comparison fails. A duplicate report after "Verdana" would also be caught, because the vector would then hold three elements where two are expected.

To compare whole vectors I need equality on `LoggedError`, which is a plain struct of `code`, `flags` and `message`. I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this test to decide the language version. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the vector comparison.

Equality alone gives poor output, since GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct solves that, and GoogleTest applies it to each element of a vector. The wrong report from the example then appears as `code 40, flags 0x2000000, "SetFont: Font \"Verdana\" not found!"`, apart from the escaping, because I write the message between plain quotes. Flags are a bit field, so hexadecimal is the form in which somebody can match them to the header.

The expected reports come from one helper, `NotFound`, which takes the requested names in call order. It keeps the literals 352 and 0x02000000 and the full message wording, so the existing expectations stay as strict as they are and now apply to every listed name. I keep the number for the flags instead of `ZORVA_ERRFLAG_FONT`, because hosts may rely on the value and the test should notice if the constant itself changes.

The shared test support already has a `Reported` struct and a `CollectReport` callback with the same three fields. Switching to them is tempting, but the comparison and the printer would then have to live in that struct's namespace to be found from inside a vector, and that belongs in the shared header. Keeping `LoggedError` confines the work to the tests that need it.

`RecordError` passes `message` straight into a `std::string`. If the engine ever reported a null message, constructing that string would be undefined behaviour, and the run would probably die inside the callback without naming the faulty report. I record empty text instead, as the shared callback does. The report then still lands in `errors` with its code and flags, and the comparison shows the empty message beside the expected one.

`SetUp` ignores all its results. If `pdfNewPDF` returned null or `pdfCreateNewPDFA` failed, the test bodies would run anyway and fail in places that have little to do with the cause. Fatal assertions fit here, because GoogleTest skips the test body after a fatal failure in `SetUp`. Both `pdfSetOnErrorProc` and `pdfCreateNewPDFA` return -1 for success, so -1 is the expected value. I also assert that `errors` is still empty, so each test starts from a clean list.

In the loop over names and styles, the handle check prints only the name, the base font check prints the style in decimal, and the `pdfGetActiveFont` check prints no context at all. For "Helvetica" with style 0x2BC00001, the present text is "Helvetica 734003201", which nobody recognises as weight 700 plus italic. A `SCOPED_TRACE` at the top of the iteration gives "Helvetica with style 0x2bc00001" for every check inside it, so the individual suffixes become unnecessary.

That test also asks only once, after the loop, whether `errors` is empty, and a boolean check cannot show what was in it. I move the question into the iteration, compare with an empty list so that unexpected reports are printed, and clear the vector afterwards. An unexpected report is then charged to the case that caused it and does not make every later case fail as well. Every case is still required to report nothing.

The W form deserves its own unknown name, because it converts UTF-16 before the name reaches the message. I use "NoSuchFace", which is plain ASCII, so the expected text does not depend on how other characters are converted. The active font, the font count and the size are checked after all three failures, so those checks now cover the W call too.

The callback is only one way for a host to learn of a failure. The public header documents the last message and the error log as well, and `testsupport::ExpectOnlyReport` already checks both. A new test switches the callback off with a null procedure, selects "NoSuchFont" and expects exactly one log entry with the same code, flags and message. It also expects `errors` to stay empty, which confirms that the procedure really was switched off.

The error mode is the other documented control. With every bit set except `ZORVA_ERRMODE_FONT`, and again with `ZORVA_ERRMODE_OFF`, an unknown font must still return -1 but must not reach the callback. With `ZORVA_ERRMODE_FONT` alone, the report must come through. I check only the callback and the results here, since the header says that a report is dropped without spelling out what that means for the last message.

Finally, `StyleBitTwoSwitchesUnderliningEvenOnFailure` depends on its first call failing, yet it discards the result. If "NoSuchFont" were ever found, the test would pass without showing anything about failure. It should require -1 and the matching report before it looks at `underlineOn`. The following "Helvetica" call should return handle 1, which also shows that the failed selection left no entry in the table. The expectations rest on documented results and on values the tests already use, so the engine needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,36 @@
     std::string message;
 };
 
+bool operator==(const LoggedError& a, const LoggedError& b) {
+    return a.code == b.code && a.flags == b.flags && a.message == b.message;
+}
+
+// Style words and error flags are bit fields, which are easier to recognise in hex.
+std::string Hex(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// GoogleTest calls this for each report of a failed comparison, instead of dumping its bytes.
+void PrintTo(const LoggedError& error, std::ostream* out) {
+    *out << "code " << error.code << ", flags " << Hex(error.flags) << ", \"" << error.message << "\"";
+}
+
+// The reports that selecting these unknown fonts must leave, in the order of the calls.
+std::vector<LoggedError> NotFound(std::initializer_list<const char*> names) {
+    std::vector<LoggedError> reports;
+    for (const char* name : names) {
+        reports.push_back({352, 0x02000000, "SetFont: Font \"" + std::string(name) + "\" not found!"});
+    }
+    return reports;
+}
+
 // The user pointer is the errors vector given at registration. The message is copied into a
-// string, so the record does not depend on how long the pointer stays valid.
+// string, so the record does not depend on how long the pointer stays valid. A null message is
+// recorded as empty text, so that the report still shows up in the comparison.
 int32_t RecordError(void* user, int32_t code, const char* message, int32_t flags) {
-    static_cast<std::vector<LoggedError>*>(user)->push_back({code, flags, message});
+    static_cast<std::vector<LoggedError>*>(user)->push_back({code, flags, message ? message : ""});
     return 0;
 }
 
@@ -36,9 +65,12 @@
 class FontSelection : public testsupport::WithDoc<testsupport::DocTest> {
 protected:
     void SetUp() override {
+        // Fatal checks: without a document and its callback no test body should run.
         pdf = pdfNewPDF();
-        pdfSetOnErrorProc(pdf, &errors, RecordError);
-        pdfCreateNewPDFA(pdf, "");
+        ASSERT_NE(pdf, nullptr);
+        ASSERT_EQ(pdfSetOnErrorProc(pdf, &errors, RecordError), -1);
+        ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
+        ASSERT_EQ(errors, NotFound({}));
     }
     std::string ActiveName() {
         const FontEntry* entry = Doc().Part<DocFonts>().ActiveFontEntry();
@@ -75,12 +107,15 @@
         {"ZapfDingbats", 1, "ZapfDingbats"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with style " + Hex(c.style));
         const int32_t handle = pdfSetFontA(pdf, c.name, c.style, 0, 10);
-        EXPECT_GE(handle, 1) << c.name;
-        EXPECT_EQ(ActiveName(), c.base) << c.name << " " << c.style;
+        EXPECT_GE(handle, 1);
+        EXPECT_EQ(ActiveName(), c.base);
         EXPECT_EQ(pdfGetActiveFont(pdf), handle);
-    }
-    EXPECT_TRUE(errors.empty());
+        // Cleared, so that an unexpected report counts against its own case only.
+        EXPECT_EQ(errors, NotFound({}));
+        errors.clear();
+    }
 }
 
 TEST_F(FontSelection, EntriesAreReusedAndAliasesFollowHandles) {
@@ -109,24 +144,47 @@
 TEST_F(FontSelection, UnknownFontsAreReportedAndChangeNothing) {
     const int32_t helv = pdfSetFontA(pdf, "Helvetica", 0, 0, 10);
     EXPECT_EQ(pdfSetFontA(pdf, "NoSuchFont", 0, 0, 14), -1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, 352);
-    EXPECT_EQ(errors[0].flags, 0x02000000);
-    EXPECT_EQ(errors[0].message, "SetFont: Font \"NoSuchFont\" not found!");
+    EXPECT_EQ(errors, NotFound({"NoSuchFont"}));
+    // The Ex and W forms add one report each, with the same code and flags and their own name.
     EXPECT_EQ(pdfSetFontExA(pdf, "Verdana", 2, 1, 0, 14), -1);
-    EXPECT_EQ(errors.back().message, "SetFont: Font \"Verdana\" not found!");
+    EXPECT_EQ(errors, NotFound({"NoSuchFont", "Verdana"}));
+    EXPECT_EQ(pdfSetFontW(pdf, reinterpret_cast<const uint16_t*>(u"NoSuchFace"), 0, 0, 14), -1);
+    EXPECT_EQ(errors, NotFound({"NoSuchFont", "Verdana", "NoSuchFace"}));
     EXPECT_EQ(pdfGetActiveFont(pdf), helv);
     EXPECT_EQ(pdfGetFontCount(pdf), 1);
     EXPECT_EQ(pdfGetFontSize(pdf), 10);  // a failed selection keeps the size too
+}
+
+// A host without a callback finds the same report as the last message and in the error log.
+TEST_F(FontSelection, UnknownFontsAreLoggedWithoutACallback) {
+    ASSERT_EQ(pdfSetOnErrorProc(pdf, nullptr, nullptr), -1);
+    EXPECT_EQ(pdfSetFontA(pdf, "NoSuchFont", 0, 0, 10), -1);
+    const LoggedError expected = NotFound({"NoSuchFont"}).front();
+    testsupport::ExpectOnlyReport(pdf, expected.message, expected.code, expected.flags);
+    EXPECT_EQ(errors, NotFound({}));
+}
+
+// The error mode decides whether the callback hears of an unknown font. The result is -1 anyway.
+TEST_F(FontSelection, ErrorModeFiltersTheReportButNotTheResult) {
+    ASSERT_EQ(pdfSetErrorMode(pdf, ZORVA_ERRMODE_ALL & ~ZORVA_ERRMODE_FONT), -1);
+    EXPECT_EQ(pdfSetFontA(pdf, "NoSuchFont", 0, 0, 10), -1);
+    EXPECT_EQ(errors, NotFound({}));
+    ASSERT_EQ(pdfSetErrorMode(pdf, ZORVA_ERRMODE_OFF), -1);
+    EXPECT_EQ(pdfSetFontA(pdf, "NoSuchFont", 0, 0, 10), -1);
+    EXPECT_EQ(errors, NotFound({}));
+    ASSERT_EQ(pdfSetErrorMode(pdf, ZORVA_ERRMODE_FONT), -1);
+    EXPECT_EQ(pdfSetFontA(pdf, "NoSuchFont", 0, 0, 10), -1);
+    EXPECT_EQ(errors, NotFound({"NoSuchFont"}));
 }
 
 TEST_F(FontSelection, StyleBitTwoSwitchesUnderliningEvenOnFailure) {
     // Style 4 is bit 2. The failed call still turns underlining on, and the next style without
     // that bit turns it off, so the setting follows the last call whether or not its font was
     // found.
-    pdfSetFontA(pdf, "NoSuchFont", 4, 0, 10);
+    EXPECT_EQ(pdfSetFontA(pdf, "NoSuchFont", 4, 0, 10), -1);
+    EXPECT_EQ(errors, NotFound({"NoSuchFont"}));
     EXPECT_TRUE(Doc().Part<TextOutput>().settings.underlineOn);
-    pdfSetFontA(pdf, "Helvetica", 0, 0, 10);
+    EXPECT_EQ(pdfSetFontA(pdf, "Helvetica", 0, 0, 10), 1);
     EXPECT_FALSE(Doc().Part<TextOutput>().settings.underlineOn);
 }
 
